A generated treasure is shown as one flat list in the order the hoard was rolled. A large hoard repeats the same line for every identical item, and magic items sit between ordinary goods, so it is hard to see what was found. The treasure listing should show identical items with the same price once, with the number of times they occur. When the items are of different kinds, they should appear under headings for magic items, weapons, armor and shields, and other items. The coins line, the total and the line of an unrepeated item should read as they do now.

TreasureHtml builds three things in a row: a coins line, one line per entry of treasure.GetItemArray(), and a total. The middle part is a plain loop. It asks each DItem for its market cost, formats the description and the price into one line with two non-breaking spaces in front, and appends that line to the string. Nothing in the loop compares an item with the ones before it.

The weakness follows from that. The output has exactly as many item lines as the treasure has entries, in array order. If the generator adds the same dagger in three separate entries, the reader gets three identical lines, possibly far apart. A magic ring in the middle of ordinary goods gets no emphasis, although it is probably the first thing a game master looks for.

The table frame puts this HTML into a paragraph of a result's body, so the listing is read on screen next to other results. That makes it worth organising the text here, where the items are still objects. The frame only receives a finished string and would have to parse markup to do the same job.

I want two changes to the item part: identical lines collapse into one line with a count, and the lines are sorted into sections by kind. Both need all the items before any text is final, because neither the count nor the need for headings is known while the loop is still running. So the work splits into collecting the lines first and rendering them afterwards. Each step becomes a small function in the anonymous namespace, and TreasureHtml keeps its signature.

For the kinds I rely on what DItem already answers: GetIsMagicItem, GetIsBaseWeapon and GetIsBaseArmorOrShield. Everything else goes into a fourth section for other items. The alternative is to switch on GetItemType, but that would tie this file to the individual type numbers and give many small sections. Four sections are enough to find things quickly.

The order of these tests matters. GetIsBaseWeapon looks at the base item, and the base item of a custom magic item is the ordinary item it was made from. A magic sword is therefore both magic and a base weapon. I test for magic first so that it lands under the magic heading, which is also the first section printed. Testing for weapons first would scatter the magic items over several sections again.

For deciding that two items are the same, I compare the section, the printed description and the printed price. Comparing the DItemInfo pointers looks more exact, but it is worse here: the item's copy constructor clones an info that is not a database record, so two equal custom items can hold different pointers. The listing shows only the description and the price, so two lines that read the same give the reader nothing to tell them apart. Including the section in the comparison ensures that no item is counted under the wrong heading.

The price must stay the price of one entry. The present loop prints what GetMarketCost writes for a single item, and I keep that, with the repeat count placed after the closing parenthesis. Multiplying would need currency arithmetic and would make a merged line disagree with the same line when it occurs once. The total still comes from treasure.GetTotalCost, so collapsing lines cannot change it.

An item can also carry its own count inside one entry, through GetCount. I do not add those counts together, because the printed description probably already mentions them. The number I print is how many identical entries were merged, so two bundles of twenty arrows stay two bundles at the bundle's price. That is the reading that keeps each line true.

Take a treasure whose items are, in order, a dagger, a magic ring, a dagger, a silver cup and a dagger, and suppose a dagger's price prints as "2 gp". Today the result has five item lines in that order, with "dagger (2 gp)" on three of them. With the new functions it has a magic items heading with the ring, a weapons heading with "dagger (2 gp) &times;3", and an other items heading with the cup. Within a section the lines follow the order of first appearance.

Headings help only when there is something to separate. If all the lines belong to one section, I leave the headings out. A treasure holding one dagger then gives the same string as today: coins, "&nbsp;&nbsp;dagger (2 gp)<br>", total. Two identical cups and nothing else give a single line ending in "&times;2", without a heading. A treasure without items gives the coins line directly followed by the total, as it does now, because no section has any text and empty sections are skipped.

Escaping needs some care, since the text goes into markup. Today toHtmlEscaped is applied separately to the coins, the description, the price and the total. I put the currency case into one helper used for all three amounts, and the description is escaped when its line is collected. The multiplication sign is added after that, because escaping it as well would print the entity as text. The description and the price still go through the two-argument arg call, so a percent sign in a name is not taken for a placeholder.

Besides that, the headings go through the local tr with their markup, just as the coins and total lines do, so they translate under the same context. The currency header gets its own include because a helper now names DCurrency in its signature. The new containers and algorithms need theirs too. Finding a repeat is a linear search through the lines collected so far, which is fine for the size of a hoard.

A test should pin down the mixed treasure above: the order of the headings, the single dagger line with its count of 3, and the absence of an armor heading. It should also check that one ordinary item gives no heading and no count, that a magic weapon appears under magic items, and that two items with the same description but different prices stay on separate lines. A name containing an ampersand or a percent sign is a good case for the escaping. The total should match the treasure's own total in every one of these.

@@ -3,6 +3,8 @@
  * these either generate a monster from a race or load a saved character file, and then apply the
  * row's overrides. BuildTreasure loads a stored treasure or makes an empty one and adds a
  * generated hoard. Every failure returns null with a message in the caller's error string.
+ * TreasureHtml lists a treasure for reading: equal items share one line with a repeat count, and
+ * items of different kinds are listed under headings.
  */
 #include "TableResultBuilder.h"
 
@@ -10,6 +12,7 @@
 #include "DCharacter.h"
 #include "DCharacterClass.h"
 #include "DCharacterGenerator.h"
+#include "DCurrency.h"
 #include "DFileObject.h"
 #include "DHandBook.h"
 #include "DItem.h"
@@ -22,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,27 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("TableResultBuilder", text);
 }
+
+// The section of a treasure listing an item belongs to.
+enum class HoardGroup { Magic, Weapon, Armor, Other };
+
+// The sections in the order they are listed.
+constexpr HoardGroup kHoardGroups[] = {
+    HoardGroup::Magic,
+    HoardGroup::Weapon,
+    HoardGroup::Armor,
+    HoardGroup::Other,
+};
+
+// One line of a treasure listing; both texts are already escaped for markup.
+struct HoardLine {
+    HoardGroup group;
+    QString description;
+    // The price of one entry, however often the line repeats.
+    QString price;
+    // How many entries of the treasure read exactly like this.
+    int repeats;
+};
 
 FCRef<DCharacter> loadCharacter(const QString& file, QString& error) {
     FCRef<DCharacter> character(DCharacter::CreateFromFile(FCString(file), false, nullptr));
@@ -104,6 +131,88 @@
     if (changed)
         DHandBook::CharacterSetup(character.get(), false);
     return character;
+}
+
+// Text taken from a treasure is escaped because it is placed inside markup.
+QString costHtml(const DCurrency& cost) {
+    return cost.GetCostDescription().toHtmlEscaped();
+}
+
+HoardGroup hoardGroup(const DItem& item) {
+    // Magic comes first: a magic sword has a weapon as its base item and would pass the weapon
+    // test as well.
+    if (item.GetIsMagicItem())
+        return HoardGroup::Magic;
+    if (item.GetIsBaseWeapon())
+        return HoardGroup::Weapon;
+    if (item.GetIsBaseArmorOrShield())
+        return HoardGroup::Armor;
+    return HoardGroup::Other;
+}
+
+QString hoardHeading(HoardGroup group) {
+    switch (group) {
+    case HoardGroup::Magic:
+        return tr("<b>Magic Items:</b><br>");
+    case HoardGroup::Weapon:
+        return tr("<b>Weapons:</b><br>");
+    case HoardGroup::Armor:
+        return tr("<b>Armor and Shields:</b><br>");
+    case HoardGroup::Other:
+        return tr("<b>Other Items:</b><br>");
+    }
+    return QString();
+}
+
+// The treasure's items as lines, in the order each line first occurs. Items are equal when they
+// read the same, since the listing shows nothing else that could tell them apart.
+QList<HoardLine> collectHoardLines(const DTreasure& treasure) {
+    QList<HoardLine> lines;
+    for (const DItem* item : treasure.GetItemArray()) {
+        DCurrency price;
+        // Each item's price is its market cost, written into a new, empty currency.
+        item->GetMarketCost(price);
+        const HoardLine line{hoardGroup(*item),
+                             item->GetItemPrintDescription(true).toHtmlEscaped(),
+                             costHtml(price), 1};
+        auto same = std::find_if(lines.begin(), lines.end(), [&line](const HoardLine& other) {
+            return other.group == line.group && other.description == line.description &&
+                   other.price == line.price;
+        });
+        if (same == lines.end())
+            lines.append(line);
+        else
+            ++same->repeats;
+    }
+    return lines;
+}
+
+QString hoardLineHtml(const HoardLine& line) {
+    QString html = QStringLiteral("&nbsp;&nbsp;%1 (%2)").arg(line.description, line.price);
+    if (line.repeats > 1)
+        html += QStringLiteral(" &times;%1").arg(line.repeats);
+    return html + QStringLiteral("<br>");
+}
+
+QString hoardHtml(const QList<HoardLine>& lines) {
+    // Headings only separate: a hoard of a single kind is listed without one.
+    const bool mixed = std::any_of(lines.begin(), lines.end(), [&lines](const HoardLine& line) {
+        return line.group != lines.first().group;
+    });
+    QString html;
+    for (HoardGroup group : kHoardGroups) {
+        QString section;
+        for (const HoardLine& line : lines) {
+            if (line.group == group)
+                section += hoardLineHtml(line);
+        }
+        if (section.isEmpty())
+            continue;
+        if (mixed)
+            html += hoardHeading(group);
+        html += section;
+    }
+    return html;
 }
 
 } // namespace
@@ -182,20 +291,11 @@
 
 QString TableResultBuilder::TreasureHtml(const DTreasure& treasure) {
     const DCurrency& coins = treasure.GetCurrency();
-    // All text taken from the treasure is escaped because it is placed inside markup.
     QString html =
-        tr("<b>Coins:</b> %1<br>")
-            .arg(coins.IsEmpty() ? tr("none") : coins.GetCostDescription().toHtmlEscaped());
-    for (const DItem* item : treasure.GetItemArray()) {
-        DCurrency price;
-        // Each item's price is its market cost, written into a new, empty currency.
-        item->GetMarketCost(price);
-        html += QStringLiteral("&nbsp;&nbsp;%1 (%2)<br>")
-                    .arg(item->GetItemPrintDescription(true).toHtmlEscaped(),
-                         price.GetCostDescription().toHtmlEscaped());
-    }
+        tr("<b>Coins:</b> %1<br>").arg(coins.IsEmpty() ? tr("none") : costHtml(coins));
+    html += hoardHtml(collectHoardLines(treasure));
     DCurrency total;
     // The total comes from the treasure itself rather than from summing the prices listed above.
     treasure.GetTotalCost(total);
-    return html + tr("<b>Total:</b> %1").arg(total.GetCostDescription().toHtmlEscaped());
-}
+    return html + tr("<b>Total:</b> %1").arg(costHtml(total));
+}
